The main window does not say how many CTRC rows are selected in the list. The user only learns about the selection when a print button is pressed with nothing selected, and the warning appears. The print goes onto pre-printed forms, so a selection larger or smaller than intended is better noticed before the click.

Keep the number of selected CTRC rows in view in the status bar, in Portuguese. It should be correct for none, one and several, and follow the selection as it changes and when the list is reloaded. Printing and its warning stay as they are.

The only thing imprimirCtrc asks about the selection is whether there is one. It takes the selection model of DBGrid1, treats a missing model as nothing selected, and otherwise relies on hasSelection(). When the answer is no, it builds the "Nenhum CTRC selecionado. Selecione na lista os CTRC a imprimir." text and puts it in the status bar for 10000 milliseconds. When the answer is yes, nothing there tells the user how many rows the print covers.

That matters because of the paper. The comment above the check says that printing nothing would still eject a blank pre-printed form, so forms are worth saving. A user who wants two documents but has a stray third row selected further down probably finds out only at the printer. A number that is always in view lets the user catch this before the click, and it costs no extra step.

I considered asking for confirmation with the count before calling the export. That would put a box in front of every print, including the ones that are already right, and it would change what the print buttons do for anything that drives them today. A passive count in the status bar avoids both. It has to be a permanent widget, because QStatusBar hides ordinary widgets while a temporary message is showing, and the no-selection warning is exactly such a message.

The header of this class cannot gain a member in this step, and none is needed. The label can be created in abrirFretesCtrc where the form is made, next to the connections of the two print buttons. That block runs once per form, so reopening the list adds neither a second label nor a second set of connections. The slot captures the label and the selection model directly and does not go through fretesCtrc_, so it does not depend on the form variable while the form is being destroyed.

For counting, selectedRows() looks like the obvious call, but it returns only rows in which every column is selected. If the grid ever allows single cells, hasSelection() would say yes while selectedRows() gave an empty list, and the label would contradict the print check. I therefore walk the ranges of selection() and collect the distinct row numbers in a QSet. A row touched by two ranges counts once, and the total is zero exactly when nothing is selected. imprimirCtrc can then use the same function, so the label and the warning cannot disagree. A null selection model counts as zero there, as it does now.

Following selectionChanged alone is not enough. When a model is reset, QItemSelectionModel clears itself with its signals blocked, so the label would keep the old number over a freshly loaded list. I also connect to the model's modelReset. The selection model makes its own connection to that signal when it is given the model, before mine, so its selection is already empty when the label reads it. This relies on the list's model announcing a reload as a reset, which is probably how it works but still has to be checked.

The connections also need the grid to have its model by the time the form's constructor returns. That is probably so, and it is worth confirming. If there is no selection model at that point, I create no label at all, because a label stuck on "Nenhum CTRC selecionado" would be worse than none. Likewise, if the form later gave the grid a different model, the label would not follow it; I do not expect that, but it belongs to the same check.

Take rows 2 to 4 and row 7 selected. Today imprimirCtrc goes past the check and no count is given; with the change the label already reads "4 CTRC selecionados" before any button is pressed. With only row 7 selected it reads "1 CTRC selecionado". With nothing selected it reads "Nenhum CTRC selecionado", and a click on a print button still gives the same warning as today, since the count of 0 leads into the same branch.

The wording uses three separate strings, not the %n form of tr(). Without a loaded translation, %n would leave a "(s)" in the Portuguese text, and the existing strings are written directly in Portuguese. The comment at the top of the source describes what the window does, so it should mention the count too.

A test can open the form as the host does at start, through abrirFretesCtrcDoMes, and find the label by its object name, L_CtrcSelecionados. It should pin the text for zero, one and several rows, the return to "Nenhum CTRC selecionado" after the list is reloaded with rows selected, and a single label after a second opening. A print click without a selection should still raise the warning, with the count remaining visible beside the temporary message.

@@ -4,7 +4,8 @@
  * turns a standard exception into an error box; the two CTRC print buttons pass through
  * imprimirCtrc first, which insists on a selection. The first abrirFretesCtrc makes the form and
  * its database component, and later calls reuse them. Closing the window closes the program's
- * other visible windows first, and one refusal keeps this one open.
+ * other visible windows first, and one refusal keeps this one open. The status bar counts the CTRC
+ * rows selected in the form's list.
  */
 #include "host/app/MainWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +43,26 @@
   // separator as it was.
   if (point.size() == 1) format.decimalSeparator = point.front();
   kevra::db::setDisplayFormat(format);
+}
+
+// How many rows have something selected. Each row counts once, also when several ranges touch it,
+// and a row selected only in part counts too: the result is 0 only when nothing is selected.
+int linhasSelecionadas(const QItemSelectionModel* selecao) {
+  // A view without a model has no selection model, which counts as nothing selected.
+  if (!selecao) return 0;
+  QSet<int> linhas;
+  const QItemSelection faixas = selecao->selection();
+  for (const QItemSelectionRange& faixa : faixas) {
+    for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha) linhas.insert(linha);
+  }
+  return static_cast<int>(linhas.size());
+}
+
+// The count as the status bar words it.
+QString textoDaSelecao(int linhas) {
+  if (linhas == 0) return MainWindow::tr("Nenhum CTRC selecionado");
+  if (linhas == 1) return MainWindow::tr("1 CTRC selecionado");
+  return MainWindow::tr("%1 CTRC selecionados").arg(linhas);
 }
 
 }  // namespace
@@ -138,6 +160,21 @@
       imprimirCtrc(fretesCtrc_->B_ImprimeDornefa,
                    [this] { plugin_.ex_impressao_frete_ctrc_dornefa(&fretesCtrc_); });
     });
+    // The count of selected rows, made with the form so that reopening adds no second label.
+    // Without a selection model there is nothing to follow, and no label is made.
+    if (QItemSelectionModel* selecao = fretesCtrc_->DBGrid1->selectionModel()) {
+      auto* contagem = new QLabel(statusBar());
+      contagem->setObjectName(QStringLiteral("L_CtrcSelecionados"));
+      // Permanent, so that the status bar's temporary messages do not hide it.
+      statusBar()->addPermanentWidget(contagem);
+      const auto atualizar = [selecao, contagem] {
+        contagem->setText(textoDaSelecao(linhasSelecionadas(selecao)));
+      };
+      connect(selecao, &QItemSelectionModel::selectionChanged, contagem, atualizar);
+      // A model reset empties the selection without a selectionChanged.
+      connect(selecao->model(), &QAbstractItemModel::modelReset, selecao, atualizar);
+      atualizar();
+    }
   }
   fretesCtrc_->Abrir(empresa, inicio, fim);
 }
@@ -155,9 +192,8 @@
   // the button keeps its own.
   const QString titulo = botao->text().remove(QLatin1Char('&'));
   // Printing nothing would still eject a blank pre-printed form: ask for a selection first.
-  const QItemSelectionModel* selecao = fretesCtrc_->DBGrid1->selectionModel();
-  // A view without a model has no selection model, which counts as nothing selected.
-  if (!selecao || !selecao->hasSelection()) {
+  // The same count as the status bar shows, so the two cannot disagree.
+  if (linhasSelecionadas(fretesCtrc_->DBGrid1->selectionModel()) == 0) {
     const QString aviso =
         tr("Nenhum CTRC selecionado. Selecione na lista os CTRC a imprimir.");
     statusBar()->showMessage(aviso, 10000);
